The raster export of a window only works for sources with 16-bit heights. A tile set with any floating-point tile, such as one holding Copernicus data, is read as 32-bit floats, and the export has no way to take those. Such a window should export as well: heights rounded to the nearest whole number, and samples without a height marked with the no-data code -32767. A height that cannot be stored in 16 bits must end the run with a message giving its value, not be written wrongly. Exports of 16-bit sources must give what they give today.

RunWindowRasterExport keeps its samples in a vector of std::int16_t and fills it with the TileSetReader::Read overload that takes a std::int16_t pointer. That overload is declared for sets of 16-bit heights only. A set with any floating-point tile reports HeightType::Float32, and nothing in this function looks at that. Such an export therefore asks the reader for something it does not promise, and probably ends with an error. WindowRasterGeometry has the same blind spot: it always takes Header.BrackCode as the no-data code, although a floating-point set uses NaN for missing heights and does not rely on that code.

The row callback has to deliver std::int16_t, because RunRasterExport takes its rows that way and its interface stays as it is. So floating-point heights have to be rounded somewhere in this file. A true 32-bit raster would keep the fractions, but it needs a wider interface in the export itself, which is a separate piece of work. Whole numbers match what the 16-bit tiles already give.

For the reading I use the other Read overload, which fills a HeightBlock with whichever type the set has. One buffer and one read then serve both kinds of source. The alternative is to read floats into a second buffer and convert the whole block into the existing vector, but that holds every sample twice. Rounding one row at a time, as the callback hands it out, avoids this. The block is meant to stay at about a megabyte, so its row count now follows from the bytes per sample. With 3601 columns, a 16-bit block has 145 rows both before and after the change, because 2^20 divided by twice the column count is the same quotient as 2^19 divided by the column count. A floating-point block of that width has 72 rows. I size the HeightBlock for a full block before the first read, so the memory is still claimed before the export begins.

The no-data code needs some care. The set's NoDataValue may be a value that does not fit 16 bits. It may also be one that a real height can round to: if a file uses 0 for no data, a height of 0.3 would round to 0 and disappear. I therefore use kFloatNoData, which is -32767, for every floating-point source. It is exact in 16 bits and lies below any height on Earth. A plan can also be made from a header alone and then has no Source, so the check for floating-point heights tests the pointer first and WindowRasterGeometry still works for such a plan.

Take a floating-point row holding 812.4, NaN and -3.6. The present lines have no valid way to read it. With the new ones the callback delivers 812, -32767 and -4. A 16-bit row holding 812 and the header's no-data code is copied unchanged, and its geometry still carries BrackCode.

Casting a float outside the range of std::int16_t is undefined behaviour, and clamping would invent a height. RoundHeights therefore throws an Error with the value when the rounded height is above 32767, or at or below -32767. The lower bound includes -32767 itself, because that number already means no data. Infinities fail the same comparisons. The exception leaves the callback just as a failed Read already does, so the existing catch is where it should end up, with the message added to Errors.

Tests should export a small floating-point set with fractions on both sides of zero and a missing sample, and check the samples and the no-data code. Halves are worth pinning down, since std::round takes 812.5 to 813 and -0.5 to -1. One case should use a height of 40000 and expect a failed outcome with the value in its message. Another should read a window taller than one block, so that the row offset into the HeightBlock is exercised for both types.

@@ -1,13 +1,43 @@
 #include "conversion/gdal/WindowRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
-#include <vector>
+#include <string>
 
+#include "sources/HeightBlock.h"
 #include "sources/TileSetReader.h"
 
 namespace orolith {
+
+namespace {
+
+// The no-data code of a raster made from floating-point heights. Not the
+// tiles' own value: that may not fit 16 bits, or a height may round to it.
+constexpr std::int16_t kRoundedNoData = static_cast<std::int16_t>(kFloatNoData);
+
+// A plan made from a header alone has no source; its heights are 16-bit.
+bool HasFloatHeights(const GridExportPlan& plan) {
+  return plan.Source && plan.Source->Heights() == HeightType::Float32;
+}
+
+// Floating-point heights as 16-bit samples, rounded to whole numbers, NaN as
+// kRoundedNoData. A height the samples cannot hold raises an Error.
+void RoundHeights(const float* from, std::int64_t count, std::int16_t* out) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (std::isnan(from[i])) {
+      out[i] = kRoundedNoData;
+      continue;
+    }
+    const float height = std::round(from[i]);
+    if (height <= kRoundedNoData || height > INT16_MAX)
+      throw Error("Height " + std::to_string(from[i]) + " does not fit a 16-bit raster");
+    out[i] = static_cast<std::int16_t>(height);
+  }
+}
+
+}  // namespace
 
 RasterGeometry WindowRasterGeometry(const GridExportPlan& plan) {
   RasterGeometry g;
@@ -17,7 +47,7 @@
   g.FirstLon = ColumnLongitude(plan.Header, plan.Window.FirstCol);
   g.StepLat = plan.Header.StepLat;
   g.StepLon = plan.Header.StepLon;
-  g.NoData = plan.Header.BrackCode;
+  g.NoData = HasFloatHeights(plan) ? kRoundedNoData : plan.Header.BrackCode;
   return g;
 }
 
@@ -37,19 +67,25 @@
     const std::int64_t cols = geometry.Cols;
     // GDAL asks for the rows mostly in order, so they are read a block at a
     // time: one read per block however many tiles lie under a row.
-    const std::int64_t blockRows = std::max<std::int64_t>(1, (std::int64_t{1} << 19) / std::max<std::int64_t>(cols, 1));
-    std::vector<std::int16_t> block(static_cast<std::size_t>(blockRows * cols));
+    // A block is about a megabyte whichever type the heights have.
+    const bool floats = HasFloatHeights(plan);
+    const std::int64_t rowBytes = std::max<std::int64_t>(cols, 1) * (floats ? 4 : 2);
+    const std::int64_t blockRows = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / rowBytes);
+    HeightBlock block;
+    block.Resize(plan.Source->Heights(), blockRows, cols);
     std::int64_t blockFirst = -1, blockCount = 0;
     const RasterRowSource rows = [&](std::int32_t row, std::int16_t* out) {
       if (row < blockFirst || row >= blockFirst + blockCount) {
         blockFirst = -1;  // until the read has succeeded
         const std::int64_t count = std::min<std::int64_t>(blockRows, geometry.Rows - row);
-        reader.Read({w.FirstRow - 1 + row, w.FirstCol - 1, count, cols}, block.data());
+        reader.Read({w.FirstRow - 1 + row, w.FirstCol - 1, count, cols}, block);
         blockFirst = row;
         blockCount = count;
       }
-      const std::int16_t* from = block.data() + (row - blockFirst) * cols;
-      std::copy(from, from + cols, out);
+      if (floats)
+        RoundHeights(block.Float32Row(row - blockFirst), cols, out);
+      else
+        std::copy_n(block.Int16Row(row - blockFirst), cols, out);
     };
     outcome = RunRasterExport(request, geometry, rows, progress, stop);
   } catch (const std::exception& e) {
